While the view moves, parts of the map can be missing until it rests. Zooming out surrounds the last drawing with an empty background border. If the view is a screen or more away from the kept network image, the tracks are missing altogether from a freshly drawn moving frame. The moving view should show tracks and layers right up to its edges, reusing the kept images where they reach. A kept frame covering less than an eighth of a zoomed view should give way to a fresh one, reported as such in the paint counts. Painting at rest stays as it is.

While the view moves at a new scale, `paint` draws the last frame through `m_frame.drawScaled`. That function computes where the old image lies for the new camera. If the image does not contain the view, it fills the view with `MapStyle::background` and draws the image on top. Nothing else is drawn in that branch, so whatever the image does not reach stays plain background until the view rests.

A view of 800 by 600 shows the effect. The kept frame is drawn at centre (0, 0) and scale 1, and the target camera has the same centre and scale 0.8. The top left corner lands at (-400 · 0.8 + 400, -300 · 0.8 + 300), which is (80, 60), and the image becomes 640 by 480. Today the user sees the map inside that rectangle and a blank border of 80 pixels at the sides and 60 above and below. That border is 36 percent of the view.

`paintNetwork` has the same gap, and there it matters more. Its moving branch fills the background and calls `m_network.drawScaled`, ignoring the result. This happens inside a fresh paint, and a moving fresh paint is probably what becomes the next kept frame. In that case the blank border is stored in the frame and travels with every following step.

That branch is not limited to zooms, although its comment says so. It is also reached when `shiftTo` refuses a move at the same scale because the image would leave the view entirely. Take a network image drawn at centre (0, 0) and scale 1, and a moving view now centred at (1000, 0). The image is placed from x = -1000 to x = -200, so an 800 pixel wide view gets only background where its tracks should be. A long drag with fresh data arriving on the way probably leads there, because the frame key then changes while the network image has stayed behind.

The remedy is to work out which parts of the view the image leaves open and to draw the map for the target camera there. The network drawer already accepts a camera and a set of areas, the layer drawer a camera and one area, and `shiftTo` already uses them that way, through the `drawStrips` it is given, for the strips a pan uncovers. The zoom can therefore reuse an existing contract, and no new kind of drawing is needed.

I considered redrawing the network image whenever it falls short. That would give sharp tracks, but it would do the full drawing at each step of a zoom, which is exactly what scaling avoids. It would also advance the count that `networkDrawing()` returns during movement. Filling only the open part keeps the reuse, and the exact drawing still waits for the view to rest.

The placement arithmetic moves from `drawScaled` into a file-local `placeImage`, because the open area must be computed from precisely the rectangle the image is drawn into. Two copies of the formula could drift apart and leave a seam. The limits stay the same: a positive factor and both corners passing `MapCamera::isDrawable`. When the image cannot be placed, `openStrips` returns the whole view, so a fresh moving frame gets its tracks in that case too.

The open area has to be in whole pixels, since a fractional edge would blend the image, the background and the new drawing. I round the covered part inwards, with `ceil` at the left and top and `floor` at the right and bottom, so a partly covered pixel counts as open. A tolerance of 1e-3 pixel prevents rounding noise from opening a needless one-pixel strip when an edge should fall exactly on the view's border. Clamping handles images that lie partly or entirely outside the view.

In the first example this yields four strips: 80 by 600 at the left and at the right, and 640 by 60 above and below between them. They are filled with background and drawn for the scale 0.8 camera, so the tracks continue to the border. In the second example both horizontal bounds clamp to 0, and the single remaining strip is the whole 800 by 600 view. Its tracks are then drawn in full.

The strips must not overlap, because antialiased pixels drawn twice come out darker. `uncoveredStrips` already guarantees this by giving the side strips the full height and the others only the width between them. I put that rule into `stripsAround` and let both computations use it. For a pan the resulting rectangles and their order are the same as before, since left, right, top and bottom are computed by the same expressions.

Filling and drawing the strips is shared as well, through `drawInto`, which also replaces the equivalent lines in `shiftTo`. There is one difference to respect: during a pan the painter belongs to the cached image and ends right afterwards, while during a zoom it is the caller's painter or the one for the fresh frame. A drawer may leave a clip or other state behind, and the layers painted next must not inherit it. `drawInto` therefore saves and restores the painter around the drawer.

The cost needs a bound. The further a zoom goes out from one kept frame, the more of the view is drawn again at every step, and none of that work is kept. So the last frame is only scaled while at most seven eighths of the view are open. At scale 0.5 from scale 1 the open share is 0.75 and the frame is still scaled; at scale 0.35 it is 0.8775, and `paintFresh` takes over. I keep the limit generous so that ordinary zoom steps still take the scaled path.

Callers can notice a few things. `counts.frameScaled` is no longer set once the frame covers less than an eighth of the view; a fresh paint reports what it does to the network instead, usually `networkScaled`. The layer drawer now runs during a scaled frame that leaves strips open, so any counts it keeps can rise there, as they can during a pan. Labels and signals in the strips have their normal size while those inside the image are scaled, so a label crossing the seam can look cut until the view rests. That seems clearly better than no map at all.

Tests should paint a moving zoom from scale 1 to 0.8 and check that a track crossing the former border has edge-coloured pixels outside the scaled rectangle, with `frameScaled` set. A second case should move the view beyond the network image with a changed key and check that the tracks appear while `networkDrawing()` stays the same. A third should cross the seven eighths limit and expect a fresh frame. The existing comparisons of panned and resting views with the exact drawing should hold unchanged, which also guards the shared strip code.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,95 @@
 QSize wholePixels(const QSizeF &size)
 {
     return QSize(int(size.width()), int(size.height()));
+}
+
+// The last frame is drawn scaled only while it leaves open at most this share of the view: beyond
+// it, nearly everything would be drawn again at every step, and nothing of that kept.
+constexpr double mostOpen = 7.0 / 8;
+
+// How far, in pixels, an image may fall short of a pixel's edge and still cover the pixel: the
+// rounding of its place.
+constexpr double placeRounding = 1e-3;
+
+// What lies around the kept part of an area of this size. The strips do not overlap: antialiased
+// pixels drawn twice would not be the same.
+QVector<QRect> stripsAround(const QRect &kept, const QSize &size)
+{
+    const int left = kept.x();
+    const int right = kept.x() + kept.width();
+    const int top = kept.y();
+    const int bottom = kept.y() + kept.height();
+    QVector<QRect> strips;
+    const auto add = [&strips](const QRect &strip) {
+        if (!strip.isEmpty())
+            strips.append(strip);
+    };
+    // Left and right over the whole height, above and below only between them.
+    add(QRect(0, 0, left, size.height()));
+    add(QRect(right, 0, size.width() - right, size.height()));
+    add(QRect(left, 0, right - left, top));
+    add(QRect(left, bottom, right - left, size.height() - bottom));
+    return strips;
+}
+
+// Where an image drawn for one camera lies in the view of another, in item pixels; false when
+// that is beyond what the painter can place.
+bool placeImage(const QSize &image, const MapCamera &drawn, const MapCamera &target,
+                const QSizeF &size, QRectF *place)
+{
+    const double factor = target.scale() / drawn.scale();
+    const QPointF half(size.width() / 2, size.height() / 2);
+    const QPointF topLeft =
+        ((-half) / drawn.scale() + drawn.centre() - target.centre()) * target.scale() + half;
+    *place = QRectF(topLeft, QSizeF(image) * factor);
+    return factor > 0 && MapCamera::isDrawable(place->topLeft()) &&
+           MapCamera::isDrawable(place->bottomRight());
+}
+
+// What an image drawn for one camera leaves open of another's view, in whole pixels: all of the
+// view where the image cannot be placed.
+QVector<QRect> openStrips(const QSize &image, const MapCamera &drawn, const MapCamera &target,
+                          const QSizeF &size)
+{
+    const QSize view(int(std::ceil(size.width())), int(std::ceil(size.height())));
+    QRectF place;
+    if (!placeImage(image, drawn, target, size, &place))
+        return {QRect(QPoint(0, 0), view)};
+    // A pixel that the image covers only in part counts as open.
+    const int left = std::clamp(int(std::ceil(place.left() - placeRounding)), 0, view.width());
+    const int right =
+        std::clamp(int(std::floor(place.right() + placeRounding)), left, view.width());
+    const int top = std::clamp(int(std::ceil(place.top() - placeRounding)), 0, view.height());
+    const int bottom =
+        std::clamp(int(std::floor(place.bottom() + placeRounding)), top, view.height());
+    return stripsAround(QRect(left, top, right - left, bottom - top), view);
+}
+
+// Whether the strips leave too little of the view to the image for it to be worth scaling.
+bool mostlyOpen(const QVector<QRect> &strips, const QSizeF &size)
+{
+    double pixels = 0;
+    for (const QRect &strip : strips)
+        pixels += double(strip.width()) * strip.height();
+    return pixels > mostOpen * size.width() * size.height();
+}
+
+// Draws the map for a camera into the strips, over what the painter shows there, and leaves the
+// painter's state (its clip above all) as it was.
+void drawInto(QPainter *painter, const MapCamera &camera, const QVector<QRect> &strips,
+              const MapFrameCache::NetworkDrawer &draw)
+{
+    if (strips.isEmpty())
+        return;
+    QVector<QRectF> areas;
+    for (const QRect &strip : strips) {
+        painter->fillRect(strip, MapStyle::background);
+        areas.append(QRectF(strip));
+    }
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    draw(painter, camera, areas);
+    painter->restore();
 }
 
 } // namespace
@@ -62,32 +152,21 @@
 
 QVector<QRect> MapFrameCache::uncoveredStrips(const QSize &size, const QPoint &by, int redrawn)
 {
-    // The strips do not overlap: antialiased pixels drawn twice would not be the same. At the
-    // edges that the move leaves, `redrawn` pixels are drawn again too: the image's edge cut lines
-    // there, the new view's edge cuts them here.
+    // At the edges that the move leaves, `redrawn` pixels are drawn again too: the image's edge
+    // cut lines there, the new view's edge cuts them here.
     const int width = size.width();
     const int height = size.height();
-    QVector<QRect> strips;
-    // Columns drawn again over the whole height, on the left and on the right.
-    int left = 0, right = 0;
+    // Columns drawn again on the left and on the right, rows at the top and at the bottom.
+    int left = 0, right = 0, top = 0, bottom = 0;
     if (by.x()) {
         left = std::min(width, by.x() > 0 ? by.x() + redrawn : redrawn);
         right = std::min(width - left, by.x() < 0 ? redrawn - by.x() : redrawn);
     }
-    if (left)
-        strips.append(QRect(0, 0, left, height));
-    if (right)
-        strips.append(QRect(width - right, 0, right, height));
-    const int middle = width - left - right;
-    if (by.y() && middle > 0) {
-        const int top = std::min(height, by.y() > 0 ? by.y() + redrawn : redrawn);
-        const int bottom = std::min(height - top, by.y() < 0 ? redrawn - by.y() : redrawn);
-        if (top)
-            strips.append(QRect(left, 0, middle, top));
-        if (bottom)
-            strips.append(QRect(left, height - bottom, middle, bottom));
-    }
-    return strips;
+    if (by.y()) {
+        top = std::min(height, by.y() > 0 ? by.y() + redrawn : redrawn);
+        bottom = std::min(height - top, by.y() < 0 ? redrawn - by.y() : redrawn);
+    }
+    return stripsAround(QRect(left, top, width - left - right, height - top - bottom), size);
 }
 
 bool MapFrameCache::CameraImage::shiftTo(const MapCamera &target, const NetworkDrawer &drawStrips,
@@ -108,15 +187,10 @@
         camera = moved;
         return true;
     }
-    QVector<QRectF> uncovered;
-    for (const QRect &strip : uncoveredStrips(image.size(), by, redrawn))
-        uncovered.append(strip);
+    const QVector<QRect> uncovered = uncoveredStrips(image.size(), by, redrawn);
     movePixels(image, by);
     QPainter painter(&image);
-    for (const QRectF &strip : std::as_const(uncovered))
-        painter.fillRect(strip, MapStyle::background);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    drawStrips(&painter, moved, uncovered);
+    drawInto(&painter, moved, uncovered, drawStrips);
     painter.end();
     camera = moved;
     return true;
@@ -131,14 +205,9 @@
 bool MapFrameCache::CameraImage::drawScaled(QPainter *painter, const MapCamera &target,
                                             const QSizeF &size) const
 {
-    const double factor = target.scale() / camera.scale();
-    const QPointF half(size.width() / 2, size.height() / 2);
-    const QPointF topLeft =
-        ((-half) / camera.scale() + camera.centre() - target.centre()) * target.scale() + half;
-    const QRectF scaled(topLeft, QSizeF(image.size()) * factor);
+    QRectF scaled;
     // Scaled beyond what the painter can place, the image is not drawn at all.
-    if (!(factor > 0) || !MapCamera::isDrawable(scaled.topLeft()) ||
-        !MapCamera::isDrawable(scaled.bottomRight()))
+    if (!placeImage(image.size(), camera, target, size, &scaled))
         return false;
     const QRectF view(QPointF(0, 0), size);
     if (!scaled.contains(view))
@@ -174,6 +243,10 @@
     const MapCamera &camera = frame.camera;
     const bool frameUsable = frame.moving && m_frameValid && m_frameKey == frame.key &&
                              !m_networkDirty && m_frame.image.size() == wholePixels(frame.size);
+    // What the last frame, drawn scaled, leaves open of this view: the border around it while
+    // zooming out, and what a move during the zoom brings into view.
+    const QVector<QRect> open =
+        openStrips(m_frame.image.size(), m_frame.camera, camera, frame.size);
     const auto drawStrips = [&](QPainter *strips, const MapCamera &moved,
                                 const QVector<QRectF> &areas) {
         network(strips, moved, areas);
@@ -187,8 +260,10 @@
         m_frame.drawFor(painter, camera);
         counts.frameShifted = true;
     } else if (frameUsable && camera.scale() != m_frame.camera.scale() &&
-               m_frame.drawScaled(painter, camera, frame.size)) {
-        // A zoom in progress: the last frame scaled, until the view rests.
+               !mostlyOpen(open, frame.size) && m_frame.drawScaled(painter, camera, frame.size)) {
+        // A zoom in progress: the last frame scaled, until the view rests, and the map drawn for
+        // this camera where the frame does not reach.
+        drawInto(painter, camera, open, drawStrips);
         counts.frameScaled = true;
     } else {
         paintFresh(painter, frame, network, layers, counts);
@@ -230,10 +305,15 @@
         m_network.drawFor(painter, camera);
         counts.networkShifted = true;
     } else if (!exactNeeded && frame.moving) {
-        // A zoom in progress: the image drawn for the earlier camera, scaled to the new one,
-        // until the movement ends and the network is drawn again.
+        // A zoom in progress, or a view moved out of the image: the image drawn for the earlier
+        // camera as the new one sees it, until the movement ends and the network is drawn again.
+        // Where it does not reach, the network is drawn straight into the frame, which is kept
+        // and would carry any gap along with the movement.
         painter->fillRect(QRectF(QPointF(0, 0), frame.size), MapStyle::background);
         m_network.drawScaled(painter, camera, frame.size);
+        drawInto(painter, camera,
+                 openStrips(m_network.image.size(), m_network.camera, camera, frame.size),
+                 network);
         counts.networkScaled = true;
     } else {
         redrawNetwork(frame, network);
